When the end of day goes ahead without a backup, or leaves rooms uncharged or direct-bill nights uninvoiced, the clerk learns of it on the screen. The printed daily report says nothing about it, so once the message is closed the paper looks like that of an ordinary night, and whoever reads it next morning cannot tell.

The daily report printed by the run should end with a readable note of these things: the failed backup with its reason, and the rooms still to be seen to. An ordinary night's report, the on-screen wording and later reprints should stay as they are.

Today runEndOfDay prints the daily report by passing endOfDayDailyReport(dir, hotelDate) straight to printer.print. That call receives the data directory and the date, so nothing the run itself has learned can reach the paper. Two such things exist by then: whether the backup failed and the clerk went on anyway, and what result.charges holds after chargeRoomAndTax.

The backup case is the clearest loss. The catch block passes backupFailure(error) to goWithoutBackup, and when the answer is Yes the FileError is dropped. Afterwards result.backup is simply empty, and the reason is gone. The rooms are better off, because the end-of-day window calls nightChargesToSeeTo on the result and shows the text. Still, that is a message on the screen, and the person who bills an account by hand is often not the person who closed the night.

I collect notes as plain strings inside runEndOfDay and append them to the daily PrintJob before it is printed. The daily report is the natural carrier, since it is the first job after the charging and the run produces it anyway. A fourth print job would be an alternative, but the run is documented as printing three reports, one job each, and a separate slip is easily mislaid. I also leave endOfDayDailyReport alone. It is a public function that the reprint and the bench use, it describes the totals as they stand, and it has no knowledge of a particular run.

For the rooms I reuse nightChargesToSeeTo, so the paper and the window say the same thing in the same words, and a later change of wording reaches both. It returns an empty string when there is nothing to do, and in that case I add no note.

For the backup I cannot reuse the whole question text, because it ends with "Nothing has been posted yet.", which is false on a report printed after the postings. The part that names the file and the reason is common to both, so I move it into unusableFile and let backupFailure and a new ranWithoutBackup build on it. With the path backups/guest and the reason "disk full", backupFailure still gives "The data directory could not be backed up before the end of day: the file backups/guest could not be used: disk full. Nothing has been posted yet." The clerk therefore sees the same question as before.

For that same failure and a Yes, the daily report has no trace of it under the present lines. Under the new ones it gains two empty lines, "ATTENTION!", another empty line and then the note. The note's first line is "The end of day ran without a backup of the data directory: the file backups/guest could", which is 87 characters. Adding "not" would make 91, so that word starts the second line. The limit is kDataCheckPrintWidth, which is 90. The data check already wraps its printout to that width, so I would rather share it than invent a second figure for the page.

The wrapping needs some care. A PrintJob takes lines, while these texts are single long strings that may hold line breaks, for instance between two paragraphs. wrappedAtBlanks breaks at blanks and keeps the text's own line breaks, so "a\n\nb" becomes "a", an empty line and "b". Widths are compared with charCount, because a room or a path may hold letters that take more than one byte. A word longer than the limit, most likely a path, stays whole on a line of its own, since a path cut in two is harder to use than a line that runs wide.

On an ordinary night the notes vector is empty and addRunNotes returns at once, so the printed job is exactly what endOfDayDailyReport composed. If goWithoutBackup is missing or answers No, the function returns before a note is stored, and nothing is printed, as now. When the backup fails and rooms also need attention, the backup note comes first and the rooms follow after an empty line.

I considered noting the findings of checkBeforeNight as well, when the clerk goes on despite them. I leave them out, because a data check can be made again and lists them afresh as long as they persist, whereas the reason for a failed backup exists only at that moment. A reprint carries no notes either, because they belong to the run and are not stored anywhere. Keeping them would mean a new file in the data directory, which is more than this need justifies.

Tests should pin four things. An ordinary run prints a daily job equal to endOfDayDailyReport. A run with a failing backup and a Yes prints the reason under the report. A run with a direct-bill stay whose account is missing prints the words of nightChargesToSeeTo, wrapped. The number of jobs stays three in each case. It is also worth checking that the text handed to goWithoutBackup has not changed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/accounts.h"
 #include "core/counters.h"
@@ -47,9 +49,20 @@
     if (invoice) ++charges.invoices;
 }
 
+std::string unusableFile(const FileError& error) {
+    return "the file " + error.path().string() + " could not be used: " + error.reason();
+}
+
+// What the clerk is asked on, before anything is posted.
 std::string backupFailure(const FileError& error) {
-    return "The data directory could not be backed up before the end of day: the file " + error.path().string() +
-           " could not be used: " + error.reason() + ". Nothing has been posted yet.";
+    return "The data directory could not be backed up before the end of day: " + unusableFile(error) +
+           ". Nothing has been posted yet.";
+}
+
+// The same failure as the daily report notes it, once the clerk has gone on without the backup.
+std::string ranWithoutBackup(const FileError& error) {
+    return "The end of day ran without a backup of the data directory: " + unusableFile(error) +
+           ". Back the data directory up once this is put right.";
 }
 
 // A stay whose folio number or rate a damaged record has made unusable (not a finite number,
@@ -58,6 +71,34 @@
 bool chargeable(const Guest& stay) {
     return std::isfinite(stay.folioNo) && stay.folioNo > 0 && std::isfinite(stay.rate) &&
            std::fabs(stay.rate) <= kLargestAmount;
+}
+
+// The text as lines of at most `width` characters, broken at blanks; its own line breaks are
+// kept. A word longer than that (a file's path) stands whole on a line of its own.
+std::vector<std::string> wrappedAtBlanks(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const std::string_view word = text.substr(0, end);
+        std::string& line = lines.back();
+        if (!line.empty() && charCount(line) + 1 + charCount(word) > width) lines.emplace_back(word);
+        else line.append(line.empty() ? "" : " ").append(word);
+        if (end < text.size() && text[end] == '\n') lines.emplace_back();
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Adds what the run has to note under its daily report, each note after an empty line. With
+// nothing to note the report stays as it is.
+void addRunNotes(PrintJob& report, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    report.emptyLines(2);
+    report.line().text("ATTENTION!");
+    for (const std::string& note : notes) {
+        report.emptyLines();
+        for (const std::string& line : wrappedAtBlanks(note, kDataCheckPrintWidth)) report.line().text(line);
+    }
 }
 
 }  // namespace
@@ -167,16 +208,23 @@
     // to go on anyway.
     const DataCheck check = checkBeforeNight(dir, hotelDate);
     if (!check.agrees() && (!goOnDespite || !goOnDespite(check.findings))) return result;
+    std::vector<std::string> notes;  // printed under the daily report
     try {
         result.backup = backUpDataDir(dir, backup.folder, backup.name, backup.kept);
     } catch (const FileError& error) {
         // The night can still be closed: the clerk decides, before anything is posted.
         if (!goWithoutBackup || !goWithoutBackup(backupFailure(error))) return result;
+        notes.push_back(ranWithoutBackup(error));
     }
 
     result.charges = chargeRoomAndTax(dir, hotelDate);
     done(EndOfDayStep::RoomAndTax);
-    printer.print(endOfDayDailyReport(dir, hotelDate));
+    // The message on the screen is gone once it is closed: the paper keeps what it said.
+    if (std::string toSeeTo = nightChargesToSeeTo(result.charges); !toSeeTo.empty())
+        notes.push_back(std::move(toSeeTo));
+    PrintJob daily = endOfDayDailyReport(dir, hotelDate);
+    addRunNotes(daily, notes);
+    printer.print(daily);
     done(EndOfDayStep::DailyReport);
     printer.print(endOfDayMonthlyReport(dir, hotelDate));
     done(EndOfDayStep::MonthlyReport);
